The tests for the namespace settings do not say whether overriding one setting leaves the others at their defaults, or whether a binding unit that is already loaded keeps the namespaces it registered. Please cover both for the .NET default, data-contract and arrays namespaces, with a loaded data-contract class as the example. A regression there would put wrong namespaces into messages.

The settings test ends by expecting a default once its override is gone, and then std::invalid_argument for the unknown key "nope". That covers single look-ups. It does not cover how the keys relate to each other, nor how a setting relates to units that are already registered. The catalogue documents that a unit reads its namespace settings once, when it first needs them, while a direct call to namespaceSetting reads the environment each time. These are two different lifetimes for the same value, and I want the difference pinned down.

For the first gap I take the keys dotnet, datacontract and arrays, because their defaults already stand at the top of the file as kDotNet, kDc and kArrays. I override each key in turn and read all three. With the datacontract variable set to "urn:test", namespaceSetting("datacontract") must give "urn:test", while dotnet and arrays must still give kDotNet and kArrays. If I checked the overridden key alone, a mix-up in which two keys share a variable could pass. I leave the message key out, since it has no constant here and the same pattern would add little.

For the second gap I need a class whose namespace really depends on the setting, otherwise the check proves nothing. Protocolos4 in WSCargas is a suitable one: its namespace is kDc followed by "Dominio.ObjetosDeValor.WebService.Carga", and the test asserts that before it changes anything. It then sets the data-contract base to "urn:test:" and confirms that namespaceSetting returns that text. After that, namespaceOf must still return the old namespace, and the uri in the type registry must equal it too. If the unit resolved its namespaces again, namespaceOf would give "urn:test:Dominio.ObjetosDeValor.WebService.Carga". The present checks would probably miss that, and the new one fails on it.

Both cases change the process environment, and the second one uses fatal assertions while its override is in force. With a plain setenv and a later unsetenv, a failed ASSERT_EQ would return before the cleanup and leave the override to whatever test runs next. I therefore tie the variable to a scope with a small class that sets it in the constructor and removes it in the destructor. Copying is deleted, because a copy would remove the variable too early. The class does not restore an earlier value: the tests expect the defaults anyway, so they already assume that these variables are not set from outside.

The loaded-unit case has to use the Registry fixture, because its suite set-up registers the units and so guarantees that the namespaces are resolved before the override appears. The settings case needs no unit and stays in SoapSettings. Neither case initialises or finalises a unit, so the initialisation counters are not touched. Everything called is already declared in the included headers, and <cstdlib> is already there for setenv, so no include has to change.

@@ -47,6 +47,19 @@
 const std::string kDotNet = "http://tempuri.org/";
 const std::string kDc = "http://schemas.datacontract.org/2004/07/";
 const std::string kArrays = "http://schemas.microsoft.com/2003/10/Serialization/Arrays";
+
+// Sets an environment variable for one scope and removes it at the end, also when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST_F(Registry, EachUnitRegistersItsClassesArraysAndEnumerations) {
     struct Row { const char* unit; int classes, arrays, enums; };
@@ -543,4 +556,33 @@
     EXPECT_THROW(soap::namespaceSetting("nope"), std::invalid_argument);
 }
 
+TEST(SoapSettings, AnOverrideReachesItsOwnKeyAndLeavesTheOthers) {
+    struct Row { const char* key; const char* variable; std::string fallback; };
+    const Row rows[] = {
+        {"dotnet", "TAXPARAMS_SOAP_NS_DOTNET", kDotNet},
+        {"datacontract", "TAXPARAMS_SOAP_NS_DATACONTRACT", kDc},
+        {"arrays", "TAXPARAMS_SOAP_NS_ARRAYS", kArrays},
+    };
+    for (const Row& set : rows) {
+        const ScopedVariable variable(set.variable, "urn:test");
+        for (const Row& r : rows)
+            EXPECT_EQ(soap::namespaceSetting(r.key), &r == &set ? std::string("urn:test") : r.fallback)
+                << r.key << " with " << set.variable;
+    }
+}
+
+TEST_F(Registry, ALoadedUnitKeepsItsNamespacesWhenASettingChanges) {
+    const std::string ns = kDc + "Dominio.ObjetosDeValor.WebService.Carga";
+    const auto* cls = soap::findClass(soap::units::WSCargas(), "Protocolos4");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(soap::namespaceOf(*cls), ns);
+    // The setting itself changes at once, but the unit resolved its namespaces when it registered.
+    const ScopedVariable variable("TAXPARAMS_SOAP_NS_DATACONTRACT", "urn:test:");
+    ASSERT_EQ(soap::namespaceSetting("datacontract"), "urn:test:");
+    EXPECT_EQ(soap::namespaceOf(*cls), ns);
+    const auto* entry = soap::remotableRegistry().entryOf(*cls);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->uri, ns);
+}
+
 }  // namespace
